The ladder refresh loses the climber if the midpoint has moved against the refresh direction. A climbing refresh with every rung above the midpoint, or a falling refresh with every rung below it, can leave the climber with nothing to grab. In both cases the refresh should bring the ladder back around the midpoint. Ordinary climbing and falling, and the limit on spawns per refresh, should stay as they are.

Each refresh assumes that the midpoint has moved in the refresh's own direction. `UpdateLadderRungsForClimbing` gives back rungs below `m - spawnLimit` and then spawns upward while the top rung is under `m + spawnLimit`. `UpdateLadderRungsForFalling` does the reverse. Neither checks whether the trailing end has passed the midpoint. The player code calls one or the other, probably according to its state, so a climber repositioned the opposite way gets a refresh that finds nothing to do.

Take `spawnLimit` 5, rungs from 95 to 106, and a midpoint moved down to 10. Today the climbing refresh finds no rung below 5, and the top rung at 106 is already past 15, so the whole ladder stays out of reach. With the new check, the lowest rung at 95 is above 10, so every rung above 15 goes back. That empties the list, and the upward loop starts a new ladder two `maxSpacing` below the midpoint. A smaller move matters too. With rungs from 12 to 17 at a gap of 1 and the midpoint at 10, today nothing changes and no rung lies at or below the midpoint. With the check, 16 and 17 go back and seven rungs are added from 11 down to 5, which leaves a ladder from 5 to 15.

The test I use is whether the trailing rung has passed the midpoint itself, not the window edge. Testing against the edge would catch the large jump but miss the second example. Filling the trailing side on every refresh would be simpler, but it would add rungs during normal climbing whenever the lowest rung is above `m - spawnLimit`, and that changes an ordinary refresh. I could also have the climbing refresh call the falling one, but the two would then call each other, and each would count its spawns separately. Keeping the extra loop in each function avoids both problems.

The spawn count has to be shared. `MaxSpawnsPerRefresh` is meant to bound a whole refresh, so the counter moves out of the loop header and both loops use it. It still ends the work when the pool yields no rung. The trailing loop also requires a non-empty list, so an emptied ladder is restarted by the main loop from its usual starting point. `returnRungsBeyond` may run twice in one refresh, which is safe because it drops inactive entries and sorts before the ends are read again. A trailing rung exactly at the midpoint does not trigger the extra work. The comments that describe the refresh need to mention this case.

Tests should pin down both the far jump and the partial overlap, in each direction: the list stays sorted, rungs lie on both sides of the midpoint, and no refresh spawns more than `MaxSpawnsPerRefresh`. Another test should confirm that a refresh whose trailing rung is on the usual side of the midpoint adds nothing at that end.

@@ -1,7 +1,8 @@
 /*
  * Keeps an endless ladder of pooled rungs around the climber. The manager files its rung template
  * with the object factory, builds a first stretch, and on each refresh gives back the rungs left
- * behind and adds new ones at the leading end. Both directions work on one list sorted by height,
+ * behind and adds new ones at the leading end. When the climber has been moved past the trailing
+ * end, the same refresh brings the ladder back. Both directions work on one list sorted by height,
  * whose front is the lowest rung and whose back is the highest; each new rung is placed from one
  * of these ends.
  */
@@ -134,25 +135,43 @@
 }
 
 // With m = 10 and a limit of 5, rungs below 5 go back and new ones are added until the top one
-// reaches 15. The cap on spawns also ends the loop when the pool yields no rung and the list stops
-// growing.
+// reaches 15. If even the lowest rung is above m, the climber was moved down: the rungs above 15 go
+// back as well, and the rest is first extended down to 5. The cap on spawns counts both loops and
+// also ends them when the pool yields no rung and the list stops growing.
 void LadderManager::UpdateLadderRungsForClimbing() {
     const float m = midpointHeight();
     returnRungsBeyond(m - spawnLimit, false);
-    for (int spawned = 0; spawned < MaxSpawnsPerRefresh &&
-                          (ladderRungs.empty() || ladderRungs.back()->YPosition() < m + spawnLimit);
+    int spawned = 0;
+    if (!ladderRungs.empty() && ladderRungs.front()->YPosition() > m) {
+        returnRungsBeyond(m + spawnLimit, true);
+        // A list emptied here is left to the loop below, which restarts it two maxSpacing under m.
+        for (; spawned < MaxSpawnsPerRefresh && !ladderRungs.empty() &&
+               ladderRungs.front()->YPosition() > m - spawnLimit;
+             ++spawned)
+            SpawnRung(false);
+    }
+    for (; spawned < MaxSpawnsPerRefresh &&
+           (ladderRungs.empty() || ladderRungs.back()->YPosition() < m + spawnLimit);
          ++spawned)
         SpawnRung(true);
 }
 
 // The mirror of climbing: with m = 10, rungs above 15 go back and new ones are added below until
-// the lowest is at 5 or under. An emptied list restarts at m + 2 and grows down from there.
+// the lowest is at 5 or under. An emptied list restarts at m + 2 and grows down from there. If even
+// the highest rung is below m, the rungs below 5 go back and the rest is first extended up to 15.
 void LadderManager::UpdateLadderRungsForFalling() {
     const float m = midpointHeight();
     returnRungsBeyond(m + spawnLimit, true);
-    for (int spawned = 0;
-         spawned < MaxSpawnsPerRefresh &&
-         (ladderRungs.empty() || ladderRungs.front()->YPosition() > m - spawnLimit);
+    int spawned = 0;
+    if (!ladderRungs.empty() && ladderRungs.back()->YPosition() < m) {
+        returnRungsBeyond(m - spawnLimit, false);
+        for (; spawned < MaxSpawnsPerRefresh && !ladderRungs.empty() &&
+               ladderRungs.back()->YPosition() < m + spawnLimit;
+             ++spawned)
+            SpawnRung(true);
+    }
+    for (; spawned < MaxSpawnsPerRefresh &&
+           (ladderRungs.empty() || ladderRungs.front()->YPosition() > m - spawnLimit);
          ++spawned)
         SpawnRung(false);
 }
